When the permission window reads the operator's stored string, Timer1Timer closes the window separately for a failed query and for a missing operator, with the query and its checks mixed into the code that fills the boxes. Separate the reading from the form's reaction, so that one place decides to close. Messages, their order and the ticked boxes must stay as they are.

Timer1Timer currently does two jobs in its second half. It fetches the operator's row, which means showing the notice, running dmGetSj2, hiding the notice and checking the result, and it also decides what the window does with the outcome. Because the two are interleaved, the pair close() and return appears twice: once when ok is false, and once after the message saying that the operator does not exist. The form's rule is really a single one, namely that without a permission string there is nothing to edit and the window closes. Anyone who changes that reaction has to find both branches and keep them equal.

I want the reading to be a file-local function that takes the notice panel and the operator's name, and returns a bool with the string in an output parameter. That matches the convention of dmGetSj2 and of the save functions, which also report success as a bool and fill a reference. A private member function would need a declaration in the header, and nothing here needs one, since Panel1 and CtrlMemberName can simply be passed in. Joining the two conditions with || inside Timer1Timer would also leave one close(), but the missing-operator message would then need a nested test to keep it out of the failed-query case.

The result must not be signalled through the string itself. If the operator exists but his qx is null or empty, toString() gives an empty string, and today the window stays open and passes that string to PermissionTicked for each box. An empty string used as the failure mark would close the window for such an operator, so success has to be separate from the content. The order also matters: the notice is hidden before the missing-operator message appears, and the window closes only after that message returns. The failed query gets no second message from this window, because dmGetSj2 has already told the user.

Two inputs show that the behaviour is the same. If the query succeeds with RecordCount() equal to 0, the present code hides the notice, shows "操作员不存在！", closes and returns. Under the new code the reading function hides the notice, shows the same text and returns false, and Timer1Timer then closes and returns. If there is one row whose qx is "011", the present code hands "011" to PermissionTicked for every key in fBoxes. The new code returns true with "011" in qx, and the same loop runs on it, so position 3 is ticked and position 4, which lies beyond the end of the string, is not.

No caller of the window is affected, because the class keeps its members and signatures. A test should pin down three outcomes: a name without an operator row gives exactly one message and a closed window, a failed query closes the window without the missing-operator message, and an existing operator with an empty qx leaves the window open with the boxes unticked. The comment explaining why a row can be missing belongs next to the row count check, so it moves there with it.

@@ -102,6 +102,26 @@
     Timer1.start();
 }
 
+// Reads the operator's stored qx string, with the notice shown while the database is asked. False
+// when there is no operator to edit; the user has been told why by then.
+static bool ReadOperatorQx(TNoticePanel &notice, const QString &name, QString &qx)
+{
+    notice.ShowText(QStringLiteral("正在读取操作员权限。。。"));
+    QVector<TDataPacket> data;
+    const bool ok = Dm1->dmGetSj2({OperatorSql(name)}, data);
+    notice.HideText();
+    if (!ok)
+        return false;
+    // No row means the name no longer has kdl 1 in ygzl, for example because it was withdrawn
+    // after the list was read.
+    if (data[0].RecordCount() != 1) {
+        ShowTiShi(QStringLiteral("操作员不存在！"));
+        return false;
+    }
+    qx = data[0].Value(0, QStringLiteral("qx")).toString();
+    return true;
+}
+
 void TFrmCaoZuoYuanQuanXianGuanLi::Timer1Timer()
 {
     const QString caption = QStringLiteral("操作员权限设置  操作员：") + CtrlMemberName;
@@ -111,22 +131,11 @@
     fBoxes.value(Permission::Backup)->setVisible(!Dm1->IsWangLuo);
     fBoxes.value(Permission::Restore)->setVisible(!Dm1->IsWangLuo);
 
-    Panel1->ShowText(QStringLiteral("正在读取操作员权限。。。"));
-    QVector<TDataPacket> data;
-    const bool ok = Dm1->dmGetSj2({OperatorSql(CtrlMemberName)}, data);
-    Panel1->HideText();
-    if (!ok) {
+    QString qx;
+    if (!ReadOperatorQx(*Panel1, CtrlMemberName, qx)) {
         close();
         return;
     }
-    // No row means the name no longer has kdl 1 in ygzl, for example because it was withdrawn
-    // after the list was read.
-    if (data[0].RecordCount() != 1) {
-        ShowTiShi(QStringLiteral("操作员不存在！"));
-        close();
-        return;
-    }
-    const QString qx = data[0].Value(0, QStringLiteral("qx")).toString();
     // Every box is set from PermissionTicked, the hidden ones too. A hidden box therefore keeps
     // the state read here and is saved with that state.
     for (auto it = fBoxes.cbegin(); it != fBoxes.cend(); ++it)
